The about box test for ways of closing cannot tell a dialog that Esc really rejects from one that ignores Esc and is shut by the 5 s safety timeout: both count as rejected. A dialog that stays open should fail the test with a clear message. Please also cover closing through the numeric keypad's Enter and by closing the window itself, since users do both.

`executar` runs the dialog modally and queues a 5 s guard so that a stuck dialog cannot hang the test. The guard calls `QDialog::reject`, so `exec()` then returns `QDialog::Rejected`, which is 0. The "esc" row in `fechar_data` also expects `QDialog::Rejected`. If the dialog ever ignored Esc, the guard would close it after 5 s, `r` would be 0, and `QCOMPARE(r, resultado)` would pass. The row would be slow, but it would not fail. The "botao" and "enter" rows do not have this problem, because they expect `QDialog::Accepted`, which is 1.

The guard therefore needs a result that no ordinary way of closing produces. `QDialog::done` takes any integer and makes `exec()` return it, so the guard can finish the dialog with -1, named `PorTempo`. With Esc ignored, `r` is 0 today and the row passes; with the new guard `r` is -1 and the row fails. With Esc working, `r` is 0 in both cases and the row still passes. I prefer this to measuring elapsed time, which would depend on the speed of the machine, and to a separate flag, which `executar` would have to hand back beside its return value.

Comparing -1 with the expected 0 would already fail, but the failure would only show two numbers. A `QVERIFY2` before the comparison says that the dialog stayed open until the guard closed it. The same message appears if the window never becomes active, because the action is then skipped and the guard is what ends `exec()`. The 5 s limit stays as it is, so a stuck dialog still cannot hang the run.

Two ways of closing are missing from the data. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and `QDialog` treats both as a click on the default button, so the keypad row expects `Accepted`. Closing the window goes through `QDialog::closeEvent`, which calls `reject()`, so that row expects `Rejected`. `TFrmSobre` declares only a `showEvent` override, so the standard `QDialog` handling applies to both. The window row is also one that the old guard would have hidden, since it expects the same 0 as "esc".

The `tecla` column already uses 0 to mean a click on the button, so I extend that convention with a negative value, `FecharJanela`, rather than adding a column that every row would have to fill. -1 is not a `Qt::Key` value, so it cannot be mistaken for a real key. `FecharJanela` and `PorTempo` are both -1, but one is an input and the other a result, and they are never compared with each other. The comments about the meaning of `tecla` and about a dialog left open ending as Rejected have to change too, because both would become false. Any other test that checks what `executar` returns after a timeout would also see -1 instead of 0, which is the intended distinction.

@@ -28,11 +28,17 @@
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
             acao();
         });
-        // If the action leaves the dialog open, this rejects it after 5 s, so exec() returns
-        // QDialog::Rejected.
-        QTimer::singleShot(5000, &dlg, &QDialog::reject);   // never hang
+        // If the action leaves the dialog open, this closes it after 5 s with a result of its own,
+        // so that a dialog nobody closed is not taken for a rejected one.
+        QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(PorTempo); });   // never hang
         return dlg.exec();
     }
+
+    // What executar returns when the guard had to close the dialog; neither QDialog::Accepted nor
+    // QDialog::Rejected.
+    enum { PorTempo = -1 };
+    // In the "tecla" column of fechar: close the window itself. No Qt::Key is negative.
+    enum { FecharJanela = -1 };
 
 private slots:
     void conteudo()
@@ -67,12 +73,15 @@
 
     void fechar_data()
     {
-        // A zero means "click the OK button"; any other value is a Qt::Key sent to the dialog.
+        // A zero means "click the OK button" and FecharJanela "close the window"; any other value
+        // is a Qt::Key sent to the dialog.
         QTest::addColumn<int>("tecla");   // 0: click OK
         QTest::addColumn<int>("resultado");
         QTest::newRow("botao") << 0 << int(QDialog::Accepted);
         QTest::newRow("enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("enter numerico") << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::newRow("esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("janela") << int(FecharJanela) << int(QDialog::Rejected);
     }
     void fechar()
     {
@@ -82,11 +91,13 @@
         const int r = executar(dlg, [&] {
             if (tecla == 0)
                 dlg.BtnConectar->click();
+            else if (tecla == FecharJanela)
+                dlg.close();
             else
                 QTest::keyClick(&dlg, Qt::Key(tecla));
         });
-        // r is whatever exec() returned, so a dialog the key or click left open ends as Rejected
-        // through the 5 s guard.
+        // A dialog that the action left open comes back as PorTempo through the 5 s guard.
+        QVERIFY2(r != PorTempo, "the dialog stayed open until the guard closed it");
         QCOMPARE(r, resultado);
     }
 };
